When the reader picks its own thread count, it counts the processors the process may run on but ignores a CPU quota set through cgroup v2. In a container limited to two CPUs on a 64-processor machine, a large table text can start dozens of threads that share two processors' time and get throttled. The automatic choice should respect that quota; an explicitly requested count should stay as requested.

When `requested` is not positive, `ReadThreadCount` takes the smaller of `UsableProcessors()` and one thread per `kBytesPerReadThread` of text. `UsableProcessors` asks `sched_getaffinity` and falls back to `hardware_concurrency`. Affinity covers a process pinned to certain cores, but a CPU quota works differently: the process may run on every core, and the kernel stops it once its time for the period is used up. Nothing in these functions looks at that limit, so the surplus threads only add start-up cost, a buffer each, and stalls.

With cgroup v2, the limit is in a `cpu.max` file that holds a quota and a period in microseconds, with the word `max` when there is no quota. Reading only the file at the mount root would serve a container that sees its own group as the root, but not a service limited in a nested group. So I take the group path from the `0::` line of `/proc/self/cgroup` and walk from there up to the root, keeping the tightest limit, because a parent's quota binds its children too. I round a fractional quota up, since rounding down would leave granted time unused. The result belongs in `UsableProcessors`, because it answers the same question as the affinity mask, and a positive `requested` never reaches that function.

Take 40 MiB of text with many rows on a machine with 64 usable processors and a `cpu.max` of `200000 100000`. The text alone asks for 41 threads, and today all 41 are started because 41 is below 64. With the quota taken into account, the count is 2. A quota of `150000 100000` also gives 2, and `max 100000` leaves 41, because `max` does not parse as a number and that group is skipped.

Failures have to be harmless. A missing `/proc/self/cgroup`, no `0::` line, or an absent `cpu.max` all mean no limit from that source, so the affinity count stands. A path without a slash ends the walk, which also covers the empty path after the root. A zero quota cannot lead to zero threads, because `ReadThreadCount` still raises its result to at least one. Looking up the quota opens a few small files, which is wasteful for a short text, so I compute the text's share first and ask for the processors only when it exceeds one thread. The older cgroup v1 quota files are not consulted.

The thread count should affect only speed and memory use: the tests already compare tables read with a chosen count against tables read on one thread, and those comparisons must keep passing. The quota itself depends on the machine, so a unit test cannot pin the number without a way to substitute the files. A manual check in a container with a CPU limit is the practical one. Any comment in the table's header that describes the automatic count still has to be checked against the new rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
@@ -133,12 +134,39 @@
   }
 }
 
-// The processors this process may run on: a run pinned to one core reads
-// on one thread.
+// The processors' worth of time that the control groups (cgroup v2) of this
+// process grant it, rounded up: the tightest quota from its own group up to
+// the root, or the largest std::size_t when no quota is set or readable.
+std::size_t ProcessorQuota() {
+  std::size_t processors = std::numeric_limits<std::size_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return processors;
+  group.erase(0, 3);
+  for (;;) {
+    // "<quota> <period>" in microseconds; the quota "max" is no number and
+    // sets no limit.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (limit >> quota >> period && period != 0) {
+      processors = std::min(processors, quota / period + (quota % period != 0 ? 1 : 0));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
+}
+
+// The processors this process may keep busy: a run pinned to one core, or
+// granted the time of one, reads on one thread.
 std::size_t UsableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1U, std::thread::hardware_concurrency());
+  std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  return std::min(processors, ProcessorQuota());
 }
 
 // How many threads read rowCount rows of textBytes bytes: requested when it
@@ -146,7 +174,11 @@
 // processors; never more than the rows, never fewer than one.
 int ReadThreadCount(int requested, std::size_t textBytes, int rowCount) {
   std::size_t threads = static_cast<std::size_t>(std::max(requested, 0));
-  if (threads == 0) threads = std::min(UsableProcessors(), textBytes / kBytesPerReadThread + 1);
+  if (threads == 0) {
+    threads = textBytes / kBytesPerReadThread + 1;
+    // A text too short for a second thread need not look the processors up.
+    if (threads > 1) threads = std::min(threads, UsableProcessors());
+  }
   return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(threads, static_cast<std::size_t>(rowCount))));
 }
 
